PendingCall misreports some outcomes. When the bus daemon answers for an application that has already gone, its error reaches the call-back as if the application had replied. When libatspi closes a direct connection, the caller waits for the whole time-out before hearing null. When the main loop is held up past the time-out, a reply that has already arrived can be discarded as missing.

The call-back should get null for errors the daemon sends, get its outcome soon after a connection closes, and get a reply that is already there when the time-out is handled. Callers judge applications and text edits by these outcomes.

PendingCall promises a simple distinction: a message means the application has answered, even with an error, and null means it has not. The gate sends GetState this way to check on an application, and text insertion decides from such replies what became of an edit. A wrong outcome therefore misleads the caller, and three paths in the present code can produce one.

The first path is in replied. It turns DBUS_ERROR_NO_REPLY and DBUS_ERROR_DISCONNECTED into null and lets any other error through. The daemon sends NoReply when the callee leaves during the call, so that case is right. If the application was gone before the call was sent, the daemon normally answers with ServiceUnknown instead. That error passes the check, and the call-back is told that an application which no longer exists has answered.

I could add ServiceUnknown to the two names, but a list of names is the wrong test. An application may itself send an error with that name, and the daemon has other errors of its own. What matters is who speaks. Errors from the daemon carry org.freedesktop.DBus as their sender, while a peer's error routed through the daemon carries the peer's unique name, and one on a direct connection normally has no sender. So fromApplication keeps the two name checks, which also cover errors libdbus makes locally, and then rejects an error whose sender is DBUS_SERVICE_DBUS.

With values: a ServiceUnknown error from sender org.freedesktop.DBus is handed to onReply today, and becomes null under the new test. An UnknownMethod error from sender :1.42 is handed over in both versions, because the application did answer. A method return is accepted before any of the error checks are made.

The second path is the closed direct connection. The present comment already describes it: libatspi closes the connection to an application that left, and a call on it then never ends by itself. The QTimer rescues it, but only at the full time-out. With a time-out of 2000 ms and a close after 30 ms, the caller waits almost two seconds for something that is already certain.

Ideally libdbus would announce the close, but its Disconnected message is delivered by dispatching the connection, and that is what has stopped. The dispatch status call-back is a single slot per connection, and libatspi's main-loop integration probably needs it, so I leave it alone. Asking dbus_connection_get_is_connected every 50 ms is cheap, and the check stops itself once the call is settled. In the 2000 ms example the first check, at about 50 ms, finds the connection closed and the outcome follows.

The third path is a reply that is there but not yet dispatched. A blocking libatspi query can read our reply into libdbus's queue, or unrelated work can hold up the loop while the reply sits in the socket. When the loop turns again, the time-out timer and the connection are both ready, and nothing in the constructor orders them. If the timer runs first, it cancels the call and delivers null.

Take a time-out of 500 ms, a reply after 100 ms and a loop held up until 700 ms. Today the lambda may run at 700 ms, see settled_ false and discard a perfectly good reply. With the new code it first reads the connection without waiting and dispatches what is there. replied then runs, settled_ becomes true, and the reply is posted to the call-back.

That alone is not enough, because libdbus is given the same time-out. Its own timer can queue a NoReply error while the real reply is still in the socket, and the reply is then ignored. I therefore pass DBUS_TIMEOUT_INFINITE and keep the time-out in one place, the Qt timer. The call still cannot outlive its time-out, because that timer cancels it whatever the connection does.

The closed connection and the expired time-out need the same ending, so both use one lambda. It hands out what has arrived, and if the call is still open it cancels it and delivers null. On a closed connection this also picks up a reply that was read just before the close. Otherwise libdbus completes the outstanding call with an error that replied maps to null. I considered dbus_pending_call_block for this, but on an open connection it could wait, which a call that promises to hold up nothing must not do.

Dispatching by hand has two risks. A message handler could destroy this PendingCall, so a QPointer to context_ is tested before settled_ is read again, both in the loop and after it. An application that floods the connection with events could also keep the loop going, so handOutArrived starts no further message after 20 ms. If the reply has not been reached by then, the call ends with null as it would today.

The lifetimes matter as well. The lambda needs the connection after libatspi has let go of it, so it holds its own reference. Both timers become children of context_, so that their closures, and the reference in them, go when the PendingCall goes. A static singleShot might keep the closure, and with it the connection, until the time-out, even after the object is destroyed.

One call's ending can now dispatch the reply of another call on the same connection. This is safe because deliver only posts to the main loop and does not run onReply directly, so the promise that call-backs stay outside bus calls still holds. The comment in deliver should name this source too. One consequence is deliberate: if the loop is held up, a reply that came slightly after the time-out but before the timer ran is accepted, since arrival time is not recorded and the application has in fact answered.

Tests should pin down each path. A call to a unique name that has left the bus must give null, while an error from a live peer must still arrive as a message. Closing a private connection during a call with a long time-out must give null well before that time-out. Blocking the loop past the time-out after the peer has replied must still yield the reply. A silent peer on an open connection must give null at the time-out, and destroying the PendingCall beforehand must leave the call-back uncalled.

@@ -1,5 +1,6 @@
 #include "Quillon/platform/linux/AtspiPendingCall.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace quillon::atspi {
@@ -7,6 +8,15 @@
 
 // Where every application keeps its root object.
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
+
+// How often a call without an outcome looks whether its connection is still open. Nothing tells
+// it of a close: libdbus's own message of it comes only to who dispatches the connection, and
+// libatspi no longer does once it has closed it.
+constexpr std::chrono::milliseconds closedCheckInterval{50};
+
+// How long the end of a call may go on handing out the messages ahead of its reply: an
+// application that floods the connection with events does not hold up the main loop.
+constexpr std::chrono::milliseconds arrivedBound{20};
 
 // The first argument of the reply when it is of the D-Bus type; null otherwise.
 template <int type> bool firstArgument(DBusMessage* reply, void* value) {
@@ -39,6 +49,36 @@
   return true;
 }
 
+// Whether the outcome of a call is the application's own word, an error included. libdbus ends
+// a call on a connection that closed with the second error below. The bus's daemon answers for
+// an application that is gone: with the first when it left during the call, with another (its
+// name is unknown) when it had left before. The daemon's errors tell it as their sender.
+bool fromApplication(DBusMessage* reply) {
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) {
+    return true;
+  }
+  if (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) ||
+      dbus_message_is_error(reply, DBUS_ERROR_DISCONNECTED)) {
+    return false;
+  }
+  return dbus_message_has_sender(reply, DBUS_SERVICE_DBUS) == FALSE;
+}
+
+// Reads what has come to the connection, without waiting for more, and has libdbus hand it out
+// until the call is settled, nothing is left or the bound has passed. A handler of one of the
+// messages may destroy the call: `settled` is read only while `context`, which goes with the
+// call, is there.
+void handOutArrived(DBusConnection* connection, const QPointer<QObject>& context,
+                    const bool& settled) {
+  const auto deadline = std::chrono::steady_clock::now() + arrivedBound;
+  dbus_connection_read_write(connection, 0);
+  while (!context.isNull() && !settled && std::chrono::steady_clock::now() < deadline &&
+         dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    dbus_connection_dispatch(connection);
+    dbus_connection_read_write(connection, 0);
+  }
+}
+
 } // namespace
 
 std::string applicationOf(AtspiAccessible* element) {
@@ -118,24 +158,50 @@
   const AtspiObject* object = element != nullptr ? ATSPI_OBJECT(element) : nullptr;
   DBusConnection* connection =
       object != nullptr && object->app != nullptr ? object->app->bus : nullptr;
+  // Only the timer below keeps the time-out: libdbus, given it too, would end the call with an
+  // error of its own while the reply lies unread on the connection.
   if (connection == nullptr || !call ||
-      !dbus_connection_send_with_reply(connection, call.get(), &pending_,
-                                       static_cast<int>(timeout.count())) ||
+      !dbus_connection_send_with_reply(connection, call.get(), &pending_, DBUS_TIMEOUT_INFINITE) ||
       pending_ == nullptr) {
     pending_ = nullptr;
     deliver(nullptr);
     return;
   }
   dbus_pending_call_set_notify(pending_, &PendingCall::replied, this, nullptr);
-  // libdbus ends a call at its time-out only while the connection is open and read. libatspi
-  // closes its direct connection to an application that left the bus (GTK's, not one through
-  // the bus's daemon), and a call on it then never ends: this one ends on the loop all the same.
-  QTimer::singleShot(timeout, Qt::PreciseTimer, &context_, [this] {
-    if (!settled_) {
+  // libatspi closes its direct connection to an application that left the bus (GTK's, not one
+  // through the bus's daemon), and a call on it then never ends by itself: this one ends on the
+  // loop, soon after the close or else at the time-out. The reply may be there all the same,
+  // read by a blocking query or unread because the loop was held up: it is looked for first.
+  const std::shared_ptr<DBusConnection> kept(dbus_connection_ref(connection),
+                                             &dbus_connection_unref);
+  const auto end = [this, kept] {
+    if (settled_) {
+      return;
+    }
+    const QPointer<QObject> context(&context_);
+    handOutArrived(kept.get(), context, settled_);
+    if (!context.isNull() && !settled_) {
       dbus_pending_call_cancel(pending_);
       deliver(nullptr);
     }
+  };
+
+  // Both timers, and the connection they keep, go with this object.
+  auto* const timeoutTimer = new QTimer(&context_);
+  timeoutTimer->setSingleShot(true);
+  timeoutTimer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timeoutTimer, &QTimer::timeout, &context_, end);
+  timeoutTimer->start(timeout);
+
+  auto* const closedCheck = new QTimer(&context_);
+  QObject::connect(closedCheck, &QTimer::timeout, &context_, [this, kept, closedCheck, end] {
+    if (!settled_ && dbus_connection_get_is_connected(kept.get()) != FALSE) {
+      return;
+    }
+    closedCheck->stop();
+    end();
   });
+  closedCheck->start(closedCheckInterval);
 }
 
 PendingCall::~PendingCall() {
@@ -147,10 +213,8 @@
 
 void PendingCall::replied(DBusPendingCall* pending, void* self) {
   DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-  // libdbus answers a call that ran out of time, or whose callee left the bus, with the first
-  // error, and one on a direct connection that closed with the second: neither is an answer.
-  if (reply != nullptr && (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) ||
-                           dbus_message_is_error(reply, DBUS_ERROR_DISCONNECTED))) {
+  // What libdbus or the bus's daemon says in the application's place is no answer.
+  if (reply != nullptr && !fromApplication(reply)) {
     dbus_message_unref(reply);
     reply = nullptr;
   }
@@ -165,8 +229,9 @@
     return;
   }
   settled_ = true;
-  // libdbus calls back from whatever reads the connection, a blocking query of libatspi
-  // included: the reply waits for the main loop's next turn.
+  // libdbus calls back from whatever dispatches the connection, a blocking query of libatspi
+  // and the end of another call on the same connection included: the reply waits for the main
+  // loop's next turn.
   const std::shared_ptr<DBusMessage> held(reply, [](DBusMessage* message) {
     if (message != nullptr) {
       dbus_message_unref(message);
